The correct-rounding tests put every double area and distance problem to the C API with the two radii in one order only. A lens is the same whichever circle comes first, so a fault that depends on the argument order can pass unseen. Those tests should also ask with the circles exchanged and require the same double and, for distances, the same status.

The area check calls the API as (p.a, p.b, p.c), judges the answer against the reference, and goes on. The distance loop does the same with lenscalc_distance(p.a, p.b, p.c, &d). Neither ever asks with p.b first. Some of the families behind these problems probably derive the second radius by shrinking the first, so for them the smaller circle always comes second. A mistake in choosing the smaller circle, or in labelling the two segments, could then go unnoticed when the smaller one comes first.

The order must not matter, because the header promises the double nearest the true value, with ties to even. The true area and the true distance are symmetric in the two radii, and that rounding rule picks exactly one double. The two orders must therefore agree to the last bit, even if the computation inside takes a different path. For this reason I use EXPECT_EQ without a tolerance.

I considered adding mirrored families to the table, but each would repeat a generator just to exchange two fields. Exchanging inside the checks covers every problem that passes through them, including the near-midpoint ones if they use the same check. I also considered running the exchanged answer through the reference. Equality with an answer that the reference already judges is enough, and it avoids a second evaluation in very wide arithmetic. It is also slightly stricter, since the reference accepts either neighbour when the value lies on a midpoint. The radius problem gets no such check, because its arguments are a known radius and a distance, which do not play interchangeable roles.

For distances, the comparison has to come before the loop skips LENSCALC_NO_SOLUTION, because refusing an area larger than the smaller circle must not depend on the order either. I compare the statuses first and then the values. Both outputs start at -1, and the header says a refused distance leaves its output untouched, so the equality also holds for refused problems. In the area check, the comparison goes before the naive_wrong count and leaves that count's meaning alone, since the count still compares against the answer in the drawn order. The failure messages print the exchanged arguments in hexadecimal, so a failing problem can be reproduced exactly.

Take radii 2 and 1 at distance 2.5. At present such a problem is asked once, as area(2, 1, 2.5), and 0.5224193020631074 is judged against the reference. With the new check, area(1, 2, 2.5) is asked as well and must give the same double. For a distance problem with radii 2 and 1 and area 4, the area exceeds the smaller circle's pi. Today the loop sees LENSCALC_NO_SOLUTION for that order and moves on. With the new check, distance(1, 2, 4) must return the same status, and both outputs must still be -1 before the loop moves on.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(reference::IsRoundedArea(p.a, p.b, p.c, area))
         << family << ": area(" << std::hexfloat << p.a << ", " << p.b << ", " << p.c
         << ") = " << area;
+    // The lens is the same whichever circle comes first, and only one double
+    // is nearest its area: with the circles exchanged the answer must be
+    // equal to the last bit.
+    double exchanged = -1;
+    ASSERT_EQ(lenscalc_area(p.b, p.a, p.c, &exchanged), LENSCALC_OK)
+        << family << ", circles exchanged";
+    EXPECT_EQ(exchanged, area) << family << ", circles exchanged: area(" << std::hexfloat << p.b
+                               << ", " << p.a << ", " << p.c << ") = " << exchanged
+                               << ", in the order drawn " << area;
     naive_wrong += static_cast<double>(ExactIntersectArea(p.a, p.b, p.c)) != area;
     ++checked;
   };
@@ -209,6 +218,15 @@
     const Problem p = DistanceProblem(s, i);
     double d = -1;
     const int status = lenscalc_distance(p.a, p.b, p.c, &d);
+    // With the circles exchanged: the same status and the very same double
+    // (without a solution both stay untouched).
+    double exchanged = -1;
+    ASSERT_EQ(lenscalc_distance(p.b, p.a, p.c, &exchanged), status)
+        << std::hexfloat << "circles exchanged: distance(" << p.b << ", " << p.a << ", " << p.c
+        << ")";
+    EXPECT_EQ(exchanged, d) << std::hexfloat << "circles exchanged: distance(" << p.b << ", "
+                            << p.a << ", " << p.c << ") = " << exchanged
+                            << ", in the order drawn " << d;
     if (status == LENSCALC_NO_SOLUTION) continue;  // a share rounded past the whole circle
     ASSERT_EQ(status, LENSCALC_OK);
     EXPECT_TRUE(reference::IsRoundedDistance(p.a, p.b, p.c, d))
